When a database turns out to be damaged, the error tells the person to put a backup copy in its place, but not which one, and a copy may be damaged as well. Where a whole copy can be found in the database's backup folder, the message should say which is the newest and when it was made.

The text that `damaged()` builds ends with the advice to keep the file and put a backup copy in its place. It leaves the rest to the person, who has to know where the copies lie, pick the latest and hope that it can be read. The program can answer this itself: `DatabaseBackups` keeps copies in a folder named after the database with "-backups", and its `newestVerified()` returns the newest one that is whole, or nothing. So I add a small helper, `newestBackupHint()`, that turns this result into one sentence, and `damaged()` appends it.

I prefer `newestVerified()` to the first entry of `list()`, because `list()` verifies none of the copies, and sending someone from one damaged file to another is worse than saying nothing. The price is that copies are read until a whole one is found, so a refused opening can take longer. That seems fair, as it happens only on the way to an error. I put the call inside `damaged()` so that each caller of that function gets the hint with its own finding. The function only reports: restoring a copy stays the person's decision.

The search must never hide the damage. `newestVerified()` may itself throw `DatabaseError`, for instance with `Cause::Untrusted` when other users may write to the folder. The helper catches that and returns an empty string, so the original finding still reaches the person in today's wording. The same happens when no whole copy exists. I use the `arg` overload that takes both values at once, so a percent sign in the path of a copy is not mistaken for a placeholder. The time is in UTC, and the ISO format marks it as such.

Take `/home/me/a.db` with the finding "its schema version is -1". Today the text ends with "put a backup copy in its place." whether or not copies exist. With a whole copy at `/home/me/a.db-backups/x.db`, made at noon UTC on 1 May 2025, it goes on with " The newest whole one is /home/me/a.db-backups/x.db, made 2025-05-01T12:00:00Z." A test should pin down that case, a newer damaged copy being passed over for an older whole one, and the unchanged text without copies. The cause stays `Cause::Damaged` in all of them.

@@ -64,6 +64,20 @@
         throw base::FileError(folder, u"Cannot write beside the database in"_s, errno);
 }
 
+// A sentence to follow the advice to use a backup copy; empty if no whole one can be found.
+QString newestBackupHint(const QString& path)
+{
+    try {
+        if (const auto backup = DatabaseBackups(path).newestVerified()) {
+            return u" The newest whole one is %1, made %2."_s.arg(
+                backup->path, backup->time.toString(Qt::ISODate));
+        }
+    } catch (const DatabaseError&) {
+        // The person has to learn of the damage, not of a failed search for copies.
+    }
+    return {};
+}
+
 DatabaseError notADatabase(const QString& path)
 {
     return {
@@ -94,7 +108,8 @@
 {
     return {
         Cause::Damaged, u"The database "_s + path + u" is damaged: "_s + finding +
-                            u". Keep the file, and put a backup copy in its place."_s};
+                            u". Keep the file, and put a backup copy in its place."_s +
+                            newestBackupHint(path)};
 }
 
 QString movedWarning(const QString& path)
